The factory tests check which quantizer each mode makes, the settings read from the mode, and the errors of a quantizer that cannot run. They do not check what a made quantizer returns when its codebook and descriptors fit. A mode wired to the wrong settings could still pass.

Please cover successful encoding for the modes that give a quantizer: number and length of vectors, which modes give unit length, and exact values where they are easy to work out. Also show that unc refuses until its sigma is set, and that a quantizer still encodes fitting descriptors after a length refusal.

The header comment says what these tests cover: which mode makes which quantizer, the settings read from the mode, the refused modes and pyramids, and the errors logged for a missing codebook or a length mismatch. Every Quantize outcome in that list is an error. Nothing in it speaks of a vector that comes back from a successful Quantize call.

That is a gap in the factory's own job, because the mode string decides more than the type. The headers say that SDCQuantizer keeps the mode and chooses from it what it sums: one value per codeword and dimension for the modes beginning with "sig", two for "sdc" and N for "mdcN". It also decides whether a square root or a normalisation follows. Two modes can therefore give the same class and cell count and still encode quite differently.

The first thing I want is a table of modes with the shape of their results. I use five codewords of length 2, one point and pyramid-1x1-2x2, so most modes should return five vectors. The lengths follow from the documented layouts: 5 for hard and unc, 10 for sig2 and the sig modes, 20 for sdc and mdc2, 40 for mdc4. With one Gaussian, fisher gives 2 x 1 x 2 = 4 values.

The closestword modes are different, since they return one vector per point instead of per cell. With a single point that is one vector of 3 values for closestword and one of 7 for closestword5, the position plus the word numbers. Keeping them in the same table makes the contrast plain, and it uses the number of vectors where the cell count alone would say less.

Shape alone would let an encoder that returns only zeros pass, so I also count the vectors that are not zero. The point at (2, 3) in a 10 x 10 area should lie in the 1x1 cell and in one of the four 2x2 cells, so two of the five vectors should be filled. I count them instead of naming their indices, because the purpose here is not to fix the order of the cells.

The normalisation is the next thing that the mode decides. According to the headers fisher, sig2, sdc and the mdc modes finish with an L2 normalisation, so each filled vector of theirs must have length 1. I allow a tolerance of 1e-6, because the settings record of the Fisher encoder holds its exponents as float and I do not want to rest the check on the last bits. For the other modes the table claims nothing about the length.

A second test then compares exact values for four modes where they can be worked out by hand. I choose the descriptor (4, 4) against the codewords (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The squared distances are 13, 1, 5, 25 and 61, so the order of nearness is 1, 2, 0, 3, 4 without any tie. No check has to lean on how equal distances are resolved.

Take closestword5 as the first example. In the present tests the mode shows up with its type, its cell count and its refusals, and no list of words is ever compared. With the new case the result must be exactly (2, 3, 1, 2, 0, 3, 4): the stored position and then five row numbers, nearest first. For closestword it must be (2, 3, 1), so a wrong word count shows up in the output itself.

The second example is sig0, which sums weighted residuals and skips the square root. The residuals of the four nearest codewords are (1, 0), (-1, -2), (3, 2) and (-3, -4), with the weights 1, 1/2, 1/4 and 1/8. In codeword order that gives 0.75, 0.5, 1, 0, -0.5, -1, -0.375, -0.5, 0, 0. All of these are exact in binary, so a plain equality is right. If the mode's "0" were lost, the square root would turn 0.75 into about 0.866 and the case would fail.

The unc mode needs its own step. The factory leaves its sigma at 0, and the header says that Quantize refuses such a sigma with an error. The new table therefore first asks for a null result and one error from unc, clears the log, sets sigma to 1.0 and only then encodes. This separates the missing kernel width from a missing codebook or a wrong length, since everything else fits at that moment.

The test of differing lengths also deserves a sharper end. It currently stops once it has found the text about length 3 and length 2. I let the same quantizer then encode a descriptor of length 3, (8, 9, 9), and expect one vector and still only one error in the log. A quantizer with a further fault behind the length check would pass today and fail then, and so would one that the refusal had left unusable.

The new tests need the same five codewords and mixture parts that the test of modes writes, so I move those four writes into one helper instead of copying them twice. The test of modes must not gain a diffstat part on the way. Its check that no mode logs an error currently runs without one, and that is worth keeping, so only the tests that encode write the diffstat. I say so in a comment there.

For the diffstat of the new tests I take bounds from -8 to 8 and spreads of 1. The residuals above then all lie strictly inside the bounds, and no mdc case depends on what happens to a residual at or beyond a bound. The descriptor (8, 9, 9) follows the same thought: against its four nearest codewords of length 3 the residuals run from 0 to 7, inside what should be bounds of 0 and 8 in that test.

I considered comparing exact vectors for sdc, mdc and fisher as well, but those pass through square roots and normalisations, and such numbers belong more naturally with tests of the individual encoders. Shape, filled cells and unit length are enough here to show that the mode reached the right encoder with the right settings. The program itself stays as it is, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * case can name the type it expects. The tests cover which mode makes which quantizer, the
  * settings read from the mode, the modes and pyramids that are refused, and the errors a made
  * quantizer logs when its codebook is missing or its codeword length differs from the
- * descriptors'.
+ * descriptors'. The made quantizers also encode one point each: the number and the length of the
+ * vectors are checked for the modes that give a quantizer, the exact values for a few of them.
  */
 #include "encoders/SpatialQuantizerFactory.h"
 
@@ -25,9 +26,22 @@
 namespace {
 
 using LumivexTest::CodebookFolder;
+using LumivexTest::EuclideanLength;
 using LumivexTest::LogCapture;
+using LumivexTest::Rows;
 using LumivexTest::TableOf;
+using LumivexTest::VectorsOf;
 using namespace Oskavi::Core::Feature;
+
+// Writes codebook "voc" for descriptors of length 2: five codewords, and a mixture of one Gaussian
+// for fisher, whose error without it names the mean rather than the codebook.
+void WriteCodebookOfLengthTwo(CodebookFolder& folder)
+{
+    folder.WritePart("voc", "codebook", {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}});
+    folder.WritePart("voc", "gmm-mean", {{{0, 0}}});
+    folder.WritePart("voc", "gmm-var", {{{1, 1}}});
+    folder.WritePart("voc", "gmm-weights", {{{1}}});
+}
 
 enum class Kind
 {
@@ -88,12 +102,9 @@
         {"", Kind::None, 0},
     };
     CodebookFolder folder;
-    folder.WritePart("voc", "codebook", {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}});
-    // The gmm parts are written for fisher, whose error without them names the mean rather than
-    // the codebook.
-    folder.WritePart("voc", "gmm-mean", {{{0, 0}}});
-    folder.WritePart("voc", "gmm-var", {{{1, 1}}});
-    folder.WritePart("voc", "gmm-weights", {{{1}}});
+    // No diffstat part is written: the modes that look for one are made without it and log no
+    // error.
+    WriteCodebookOfLengthTwo(folder);
     for (const Case& c : cases) {
         LogCapture log;
         auto locator = CodebookFolder::Locator("voc");
@@ -152,6 +163,102 @@
     }
 }
 
+// One point against five codewords of length 2. It lies in the 1x1 cell and in one 2x2 cell, so
+// two of the five vectors are filled; the closestword modes give one vector per point instead.
+TEST(SpatialQuantizerFactory, EachModeEncodesVectorsOfItsOwnLength)
+{
+    struct Case
+    {
+        const char* mode;
+        int vectors;
+        int filled;
+        int length;
+        bool unitLength;
+    };
+    const Case cases[] = {
+        {"fisher", 5, 2, 4, true},
+        {"closestword", 1, 1, 3, false},
+        {"closestword5", 1, 1, 7, false},
+        {"unc", 5, 2, 5, false},
+        {"hard", 5, 2, 5, false},
+        {"sig2", 5, 2, 10, true},
+        {"sig0", 5, 2, 10, false},
+        {"sig", 5, 2, 10, false},
+        {"sdc", 5, 2, 20, true},
+        {"mdc2", 5, 2, 20, true},
+        {"mdc4", 5, 2, 40, true},
+    };
+    CodebookFolder folder;
+    WriteCodebookOfLengthTwo(folder);
+    // Every residual of the point lies inside the bounds -8 and 8.
+    folder.WritePart("voc", "diffstat",
+                     {{{-8, -8}, {-8, -8}, {-8, -8}, {-8, -8}, {-8, -8}},
+                      {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}},
+                      {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}});
+    const auto table = TableOf({{2.0, 3.0}}, {{4.0, 4.0}});
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto locator = CodebookFolder::Locator("voc");
+        std::unique_ptr<SpatialQuantizer> quantizer(
+            SpatialQuantizerFactory(c.mode, "pyramid-1x1-2x2", 0, locator));
+        ASSERT_TRUE(quantizer) << c.mode;
+        if (auto* unc = dynamic_cast<UncertaintyQuantizer*>(quantizer.get())) {
+            // Sigma is still 0.0 here, and unc refuses to encode with it.
+            EXPECT_EQ(unc->Quantize(table.get(), 10, 10), nullptr);
+            EXPECT_EQ(log.Count("ERROR"), 1u);
+            log.Clear();
+            unc->SetSigma(1.0);
+        }
+        std::unique_ptr<SpatialQuantizer::ResultSet> encoded(
+            quantizer->Quantize(table.get(), 10, 10));
+        ASSERT_TRUE(encoded) << c.mode;
+        EXPECT_EQ(encoded->GetSize(), c.vectors) << c.mode;
+        EXPECT_EQ(encoded->GetVectorLength(), c.length) << c.mode;
+        int filled = 0;
+        for (const auto& values : VectorsOf(*encoded)) {
+            const double norm = EuclideanLength(values);
+            if (norm == 0.0)
+                continue;
+            ++filled;
+            if (c.unitLength) {
+                EXPECT_NEAR(norm, 1.0, 1e-6) << c.mode;
+            }
+        }
+        EXPECT_EQ(filled, c.filled) << c.mode;
+        EXPECT_EQ(log.Count("ERROR"), 0u) << c.mode;
+    }
+}
+
+// From the descriptor (4, 4) the codewords are, nearest first, 1, 2, 0, 3 and 4, without a tie.
+TEST(SpatialQuantizerFactory, TheModeDecidesWhatAVectorHolds)
+{
+    struct Case
+    {
+        const char* mode;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // The position of the point, then the row numbers of its nearest codewords.
+        {"closestword", {{2, 3, 1}}},
+        {"closestword5", {{2, 3, 1, 2, 0, 3, 4}}},
+        {"hard", {{0, 1, 0, 0, 0}}},
+        // The residuals to the four nearest codewords, weighted 1, 1/2, 1/4 and 1/8.
+        {"sig0", {{0.75, 0.5, 1, 0, -0.5, -1, -0.375, -0.5, 0, 0}}},
+    };
+    CodebookFolder folder;
+    WriteCodebookOfLengthTwo(folder);
+    const auto table = TableOf({{2.0, 3.0}}, {{4.0, 4.0}});
+    for (const Case& c : cases) {
+        auto locator = CodebookFolder::Locator("voc");
+        std::unique_ptr<SpatialQuantizer> quantizer(SpatialQuantizerFactory(c.mode, "", 0, locator));
+        ASSERT_TRUE(quantizer) << c.mode;
+        std::unique_ptr<SpatialQuantizer::ResultSet> encoded(
+            quantizer->Quantize(table.get(), 10, 10));
+        ASSERT_TRUE(encoded) << c.mode;
+        EXPECT_EQ(VectorsOf(*encoded), c.expected) << c.mode;
+    }
+}
+
 // Without its codebook a quantizer is still made, and refuses to encode.
 TEST(SpatialQuantizerFactory, AQuantizerWithoutItsCodebookRefusesToEncode)
 {
@@ -206,6 +313,7 @@
     folder.WritePart("voc", "gmm-var", {{{1, 1, 1}}});
     folder.WritePart("voc", "gmm-weights", {{{1}}});
     const auto table = TableOf({{1.0, 1.0}}, {{1.0, 2.0}});
+    const auto fitting = TableOf({{1.0, 1.0}}, {{8.0, 9.0, 9.0}});
     for (const char* mode : {"hard", "closestword", "closestword5", "unc", "sig2", "sig0", "sdc",
                              "mdc4", "fisher"}) {
         auto locator = CodebookFolder::Locator("voc");
@@ -221,6 +329,13 @@
         EXPECT_NE(errors[0].find("Quantize: codewords of length 3 and descriptors of length 2 differ"),
                   std::string::npos)
             << mode;
+        // The same quantizer then encodes a descriptor of length 3 without a further error, so
+        // the length was all that stood in the way.
+        std::unique_ptr<SpatialQuantizer::ResultSet> encoded(
+            quantizer->Quantize(fitting.get(), 10, 10));
+        ASSERT_TRUE(encoded) << mode;
+        EXPECT_EQ(encoded->GetSize(), 1) << mode;
+        EXPECT_EQ(log.Count("ERROR"), 1u) << mode;
     }
 }
 
